The grid gives no way to see what a cell has to leave out. A timestamp with milliseconds is shown to the second, so two rows can look identical when they are not. Long or multi-line text is cut by its column, and a header says nothing about how its field is declared. Hovering should help: show the time with its milliseconds, show the long or multi-line text literally, shortened if it is very long, and for a column header show the field's name, kind and declared size or precision. Cells with nothing to add get no tooltip, and displayed texts stay unchanged.

The model answers two roles for a cell today, display text and alignment, and everything else falls to the default branch of the switch in data. The horizontal header answers only Qt::DisplayRole, with the field's name. A view that asks for Qt::ToolTipRole therefore gets an invalid QVariant from both, so hovering over the grid shows nothing.

That matters because the display text is lossy in places. The clearest case is SQLTimeStamp. CellText joins the short date and the time in LongTimeFormat, and the regional long time format normally stops at the seconds. The field kind carries milliseconds, so they are read and then silently left out. Text fields lose nothing in CellText, but a long value or one with several lines does not fit one row of a narrow column.

Take a timestamp of 5 March 2024, 14:07:09.250, in a locale with a short date of dd/MM/yyyy, a long time of HH:mm:ss and a point as decimal separator. The cell reads "05/03/2024 14:07:09", and a second row at 14:07:09.900 reads exactly the same. With the tooltip, the first row gives "05/03/2024 14:07:09.250" and the second "05/03/2024 14:07:09.900". The cell text of both stays as it is.

I could put the milliseconds into the cell itself, but that would change what every user of CellText gets and widen the column for a detail that is seldom wanted. A tooltip is asked for only on hover and leaves the display alone. It also fits the existing shape of the model, since it is one more role beside the ones that data already serves.

The milliseconds have to go after the seconds, not at the end of the format, because a twelve-hour format such as "h:mm:ss AP" would otherwise give "2:07:09 PM.250". PreciseTimeFormat finds the last 's' outside quotes and inserts the locale's decimal separator and "zzz" there, which gives "h:mm:ss.zzz AP". It starts from LongTimeFormat, so the time zone stays out in the same way. If a regional format has no seconds at all, milliseconds after the minutes would mislead, so it switches to "HH:mm:ss" as the base.

The date and time are joined in one place, MomentText, which CellText and the tooltip both call. That way, where the regional format has seconds, the tooltip reads like the cell with more digits, and the two cannot drift apart. The midnight rule stays in CellText: a time equal to QTime(0, 0) shows the date alone. Half a second after midnight is not equal to it, so that cell shows 00:00:00 and its tooltip adds the 500 milliseconds.

A timestamp without milliseconds gets no tooltip, since repeating the cell would only be noise. The test is msec() <= 0 and not == 0, because an invalid QTime answers -1 and should not produce a tooltip either.

For text, the model does not know how wide the user has made a column, so it needs a rule of its own. DisplayWidth probably gives the preferred width in characters, and I pass it in as the threshold. On its own it is not enough: a field declared with 200 characters would probably never exceed its own width, yet nobody keeps a column that wide. I therefore cap the threshold at 20 characters. Text with an inner line break gets a tooltip whatever its length, because a single row shows it badly.

Trailing whitespace is removed before the length is judged. FixedChar is fixed-length text, and its values probably arrive padded, so a two-letter code in a 30-character field would otherwise earn a tooltip made mostly of blanks. A short value that merely ends in a line break also gets none, since the part worth reading already fits in the cell.

Memo fields can hold very long text, and a tooltip the size of the screen helps nobody. The text is cut at 1000 characters and ends in an ellipsis, so the reader can tell that there is more. If the thousandth code unit is the first half of a surrogate pair, the cut falls one unit earlier, so the last character before the ellipsis is always whole.

Qt's tooltips guess whether a string is rich text, so a stored value such as "<b>urgent</b>, call back today" could be drawn in bold with its tags gone. The user should see what is in the row. PlainTooltip escapes the text and wraps it in a paragraph with white-space:pre-wrap, which keeps the tags literal and the spaces and line breaks in place. toHtmlEscaped belongs to QString, so this needs no dependency on the GUI's document classes. Headers go through the same function, because field names can contain such characters as well.

The header tooltip gives the field name and, on a second line, the declaration. A BCD field named AMOUNT with precision 10 and scale 2 gives "AMOUNT" and then "Decimal number, precision 10, scale 2", where the header today answers the tooltip role with nothing. The size is added for text kinds only when it is above zero, because TDbFieldDef uses 0 for "not limited", and a BCD field without a precision shows just its kind. For headerData I move the orientation and range checks to the front, so both roles share them. The vertical header still gives nothing.

Null values, numbers, booleans and blobs get no cell tooltip. A null has nothing to tell, and a blob's placeholder is deliberate. ValueAt may also return a TDbDeferred for a blob instead of its bytes, so there is no content to describe without another read, and a hover should not cause one. Performance is not a concern otherwise: the tooltip reads a single cached value, as the display role does.

Tests should pin down a timestamp with milliseconds and one without, in both a 24-hour and an AM/PM locale, with the display text checked to be the same as before. For text, I would cover 20 and 21 characters in a wide column, a short value with an inner line break, a padded value, markup characters, and a value above 1000 units with a surrogate pair across the cut. For headers, a sized text field, an unlimited one and a BCD field are enough, plus the vertical orientation and a section out of range.

@@ -2,7 +2,8 @@
  * Presents a query's rows to a table view as text cells. SetDataSet ties the query's Opened and
  * Closed signals to a full reset and RowsFetched to appending rows. The view pulls further batches
  * through canFetchMore and fetchMore, which pass any fetch error to a reporter instead of
- * throwing. Cells are formatted by field kind with the locale captured at each reset.
+ * throwing. Cells are formatted by field kind with the locale captured at each reset. Tooltips add
+ * what a cell leaves out (milliseconds, long text) and tell how a column's field is declared.
  */
 #include "app/DBGridModel.h"
 
@@ -24,6 +25,48 @@
     default:
         return false;
     }
+}
+
+bool IsText(TDbFieldKind AKind) {
+    switch (AKind) {
+    case TDbFieldKind::String:
+    case TDbFieldKind::FixedChar:
+    case TDbFieldKind::WideString:
+    case TDbFieldKind::Memo:
+    case TDbFieldKind::WideMemo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// What a field of the kind holds, as a column's tooltip words it.
+QString KindText(TDbFieldKind AKind) {
+    switch (AKind) {
+    case TDbFieldKind::String:
+    case TDbFieldKind::WideString:
+        return QStringLiteral("Text");
+    case TDbFieldKind::FixedChar:
+        return QStringLiteral("Fixed-length text");
+    case TDbFieldKind::Memo:
+    case TDbFieldKind::WideMemo:
+        return QStringLiteral("Long text");
+    case TDbFieldKind::Integer:
+        return QStringLiteral("Whole number");
+    case TDbFieldKind::LargeInt:
+        return QStringLiteral("Large whole number");
+    case TDbFieldKind::Float:
+        return QStringLiteral("Floating-point number");
+    case TDbFieldKind::BCD:
+        return QStringLiteral("Decimal number");
+    case TDbFieldKind::SQLTimeStamp:
+        return QStringLiteral("Date and time");
+    case TDbFieldKind::Blob:
+        return QStringLiteral("Binary data");
+    case TDbFieldKind::Boolean:
+        return QStringLiteral("True or false");
+    }
+    return {};
 }
 
 /// The regional long time format without a time zone, which the locale may append.
@@ -44,6 +87,28 @@
     return result.trimmed();
 }
 
+/// The long time format with milliseconds after the seconds: "h:mm:ss AP" becomes "h:mm:ss.zzz AP".
+QString PreciseTimeFormat(const QLocale& ALocale) {
+    QString format = LongTimeFormat(ALocale);
+    qsizetype end = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && format.at(i) == QLatin1Char('s')) {
+            end = i + 1;
+        }
+    }
+    if (end < 0) {
+        // Milliseconds would mislead after anything but seconds.
+        format = QStringLiteral("HH:mm:ss");
+        end = format.size();
+    }
+    format.insert(end, QStringLiteral("zzz"));
+    format.insert(end, ALocale.decimalPoint());
+    return format;
+}
+
 /// General number format: up to 15 significant digits, no trailing zeros, no thousands separator.
 QString GeneralNumber(double AValue, const QLocale& ALocale) {
     // With 'g' and 15 digits, 2.50 becomes "2.5"; the C decimal point is then swapped for the
@@ -51,6 +116,66 @@
     QString text = QString::number(AValue, 'g', 15);
     text.replace(QLatin1Char('.'), ALocale.decimalPoint());
     return text;
+}
+
+/// The short date, a space and the time in ATimeFormat.
+QString MomentText(const QDateTime& AMoment, const QString& ATimeFormat, const QLocale& ALocale) {
+    return ALocale.toString(AMoment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           ALocale.toString(AMoment.time(), ATimeFormat);
+}
+
+/// A tooltip that shows AText literally. Tooltips draw text that looks like markup as markup, so it is escaped, and
+/// its spaces and line breaks are kept.
+QString PlainTooltip(const QString& AText) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + AText.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// Text longer than this gets a tooltip even in a wider column, which the user may have narrowed.
+constexpr int TooltipTextWidth = 20;
+/// Characters of a text that its tooltip shows at most.
+constexpr int TooltipTextLimit = 1000;
+
+/// What the cell of a column AWidth characters wide leaves out; invalid when it shows everything.
+QVariant CellTooltip(const TDbFieldDef& ADef, const QVariant& AValue, int AWidth, const QLocale& ALocale) {
+    if (AValue.isNull()) {
+        return {};
+    }
+    if (ADef.Kind == TDbFieldKind::SQLTimeStamp) {
+        const QDateTime moment = AValue.toDateTime();
+        if (moment.time().msec() <= 0) {
+            return {};
+        }
+        return PlainTooltip(MomentText(moment, PreciseTimeFormat(ALocale), ALocale));
+    }
+    if (!IsText(ADef.Kind)) {
+        return {};
+    }
+    QString text = AValue.toString();
+    // The padding of fixed-length text does not count.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    if (text.size() <= qMin(AWidth, TooltipTextWidth) && !text.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    if (text.size() > TooltipTextLimit) {
+        // The cut must not split a surrogate pair.
+        const bool split = text.at(TooltipTextLimit - 1).isHighSurrogate();
+        text.truncate(split ? TooltipTextLimit - 1 : TooltipTextLimit);
+        text.append(QChar(0x2026));
+    }
+    return PlainTooltip(text);
+}
+
+/// The field name and, on a second line, how the field is declared.
+QString HeaderTooltip(const TDbFieldDef& ADef) {
+    QString declared = KindText(ADef.Kind);
+    if (IsText(ADef.Kind) && ADef.Size > 0) {
+        declared += QStringLiteral(", size %1").arg(ADef.Size);
+    } else if (ADef.Kind == TDbFieldKind::BCD && ADef.Precision > 0) {
+        declared += QStringLiteral(", precision %1, scale %2").arg(ADef.Precision).arg(ADef.Scale);
+    }
+    return PlainTooltip(ADef.Name + QLatin1Char('\n') + declared);
 }
 
 void PostError(std::exception_ptr AError) {
@@ -147,12 +272,11 @@
     switch (ADef.Kind) {
     case TDbFieldKind::SQLTimeStamp: {
         const QDateTime moment = AValue.toDateTime();
-        const QString date = ALocale.toString(moment.date(), QLocale::ShortFormat);
         // A timestamp at midnight shows its date alone.
         if (moment.time() == QTime(0, 0)) {
-            return date;
-        }
-        return date + QLatin1Char(' ') + ALocale.toString(moment.time(), LongTimeFormat(ALocale));
+            return ALocale.toString(moment.date(), QLocale::ShortFormat);
+        }
+        return MomentText(moment, LongTimeFormat(ALocale), ALocale);
     }
     case TDbFieldKind::Float:
     case TDbFieldKind::BCD:
@@ -180,6 +304,8 @@
     switch (ARole) {
     case Qt::DisplayRole:
         return CellText(def, Query->ValueAt(AIndex.row(), AIndex.column()), Locale);
+    case Qt::ToolTipRole:
+        return CellTooltip(def, Query->ValueAt(AIndex.row(), AIndex.column()), DisplayWidth(AIndex.column()), Locale);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (IsNumeric(def.Kind) ? Qt::AlignRight : Qt::AlignLeft));
     default:
@@ -189,10 +315,18 @@
 
 QVariant TDBGridModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
     // The vertical header is the indicator column: it has no text.
-    if (AOrientation == Qt::Horizontal && ARole == Qt::DisplayRole && ASection >= 0 && ASection < Fields.size()) {
-        return Fields.at(ASection).Name;
-    }
-    return {};
+    if (AOrientation != Qt::Horizontal || ASection < 0 || ASection >= Fields.size()) {
+        return {};
+    }
+    const TDbFieldDef& def = Fields.at(ASection);
+    switch (ARole) {
+    case Qt::DisplayRole:
+        return def.Name;
+    case Qt::ToolTipRole:
+        return HeaderTooltip(def);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TDBGridModel::flags(const QModelIndex& AIndex) const {
